FindDetour promises that a candidate point is tested only when its answer matters, and at most once. That holds only for positive steps up to 1 << 22. A collision box with zero width or height, a negative step or a larger one goes to the scanning search, which tests every candidate as soon as it is met and makes no use of the caller's scratch tables. Please extend the promise to a step of zero, any positive step and any negative step that can be negated as an int. Returned paths must stay exactly as they are; only the calls to the point test may become fewer or come in another order.

FindDetour picks between two searches through LatticeFits. The table search is the economical one, since it remembers what it knows of each lattice point. SearchByScanning tests every candidate when it is met. LatticeFits admits a request only when both steps are greater than zero and at most kLargestLatticeStep, which is 1 << 22. Everything else is scanned, so the promise about the number of tests depends on the size of the collision box.

The limit exists because a table cell must stand for exactly one point. Coordinates wrap at 2^32, so two different index pairs can name the same point if the step is large enough or divisible by a large enough power of two. A step of zero is the extreme case, because every index on that axis names the same coordinate. If two cells stood for one point, the search would forget in one cell what it had learned in the other, and it could walk onto a point that is already on the path.

The condition for a collision is exact. A step returns to its starting coordinate after 2^32 divided by the largest power of two that divides it, and I call that number of moves the period. For an odd step the period is 2^32, for a step of 32 it is 2^27, for 1 << 24 it is 256, and for zero it is 1. The sign plays no part, because a negative step only mirrors the axis. The present bound of 1 << 22 is therefore sufficient but much stricter than it needs to be, and it excludes negative steps for no reason connected with collisions.

This suggests a small helper for each axis that works out the index a point moves to. If the period is no larger than kSide, which is 259, the helper folds the index into one period. Any longer period is at least 512, because periods are powers of two. The search stays within kReach, 129, of the start on either side, so two indices differ by at most 258 and cannot collide. Those axes need no folding, and for them the cell comes out the same as it does today.

I considered letting the scan remember its answers instead. That would limit the tests to one per point, but every candidate would still be tested when it is met, so the half of the promise about answers that matter would stay broken. It would also need a second store of answers beside the table that already holds them. Widening what the table can represent gives both halves with the search logic that exists.

The folded span has to be centred on kReach rather than start at index 0. The start cell is a constant built from kReach, and Expand treats the table's outer rows and columns as the edge. With a centred span the largest folded period, 256, occupies indices 1 to 256, so a folded axis never touches index 0 or 258 and the edge check remains correct without a special case. I keep that arithmetic in uint32_t, where going below the centre wraps in a defined way and the mask brings the value back.

Take a start of (0, 0), a destination of (500, 0) and both steps zero, which today fails the greater-than-zero checks. All four neighbours are the start itself, and the scan probably asks the point test about it once for each of them before giving up. With the new helper the period is 1, so the mask and the half span are both 0 and every move from index 129 returns 129. Each neighbour then has the start's own cell, which is held, so nothing is pushed and the result is still no path. The test need not be called at all.

For a step of 1 << 24, LatticeFits is false today because the value exceeds 1 << 22. Under the new rule the period is 256, the mask is 255 and the half span is 128. A point 127 moves to the right of the start has index 256, and one more move gives index 1, which is the same cell as 128 moves to the left. That is correct, because both routes arrive at the same wrapped coordinate. A step of -32 has a period of 2^27, so it is not folded and simply moves the index by one each time.

One step value has to stay with the scan, namely -2^31. Its period is 2, so the left and right neighbours are one and the same other point. The scan would probably push that point twice, whereas a table that marks the first as pending would push it once. Negating that value also overflows an int. LatticeFits therefore rejects a period of 2 and nothing else, which leaves that request on its present route.

The order of the neighbours and their distances must not change, since ties are broken by place. Both are computed from the points themselves, and I leave that computation alone; only the cell assigned to each point changes. When one axis has a zero step, its two neighbours are the current point, which is on the path and therefore held. They still take part in the ordering, as I expect them to do in the scan.

Callers can notice fewer calls to their test, in a different order, and that requests of these kinds now borrow a scratch table when one is supplied. The comment above SearchByScanning names zero, negative and huge steps as its reason to exist, so it has to describe the cases that remain. The helper is private to this file, so I check its folding with static assertions beside it, using a zero, a negative and a huge step.

A behavioural test should count the calls. With a start of (0, 0), a destination of (50, 0), steps of 10 and 0 and everything free, the path should run through x = 0, 10, 20, 30, 40 and 50, and no point should be tested twice. A second case with a blocked point, a negative step and a step of 1 << 24 should compare the path with the one returned today. The existing expectation that zero steps on both axes give no path must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,8 +53,47 @@
 // a square table over that reach holds what the search knows of each point.
 constexpr int kReach = static_cast<int>(kMaxDetourPoints) + 1;
 constexpr int kSide = 2 * kReach + 1;
-// Steps up to this size keep the lattice's points apart even where their coordinates wrap.
-constexpr int kLargestLatticeStep = 1 << 22;
+
+// One axis of the table: where a move along it leads. Coordinates wrap at 2^32, so a step is back
+// at the coordinate it began from after its period, 2^32 over the largest power of two dividing
+// it; a step of zero never leaves, which is a period of one. The sign only mirrors the axis.
+// A period that fits the table folds the indices into one span of that length around kReach, so
+// that a point has one index however it was reached. The next longer period is 512, more than the
+// reach to both sides together: there the indices keep the points apart as they are.
+class Axis {
+ public:
+  constexpr explicit Axis(int step) {
+    const uint64_t period = Period(step);
+    if (period > static_cast<uint64_t>(kSide)) return;
+    mask_ = static_cast<uint32_t>(period - 1);
+    half_ = static_cast<uint32_t>(period / 2);
+  }
+
+  // False for the step of -2^31 alone: both neighbours on the axis are then the same other point,
+  // which the rules push twice and the table would hold once.
+  static constexpr bool Fits(int step) { return Period(step) != 2; }
+
+  // The index one move away from the given one; by is -1, 0 or 1.
+  constexpr uint32_t Moved(uint32_t index, int by) const {
+    const uint32_t fromStart = index - kCentre + static_cast<uint32_t>(by);  // wraps below zero
+    return kCentre + ((fromStart + half_) & mask_) - half_;
+  }
+
+ private:
+  static constexpr uint32_t kCentre = static_cast<uint32_t>(kReach);
+
+  static constexpr uint64_t Period(int step) {
+    return uint64_t{1} << (32 - std::countr_zero(static_cast<uint32_t>(step)));
+  }
+
+  uint32_t mask_ = ~0u;  // all bits: not folded
+  uint32_t half_ = 0;
+};
+
+// A step of zero stays, a negative one moves like any other, and four steps of 2^30 close a ring.
+static_assert(Axis(0).Moved(kReach, 1) == kReach && Axis(0).Moved(kReach, -1) == kReach);
+static_assert(Axis(-32).Moved(kReach, 1) == kReach + 1 && Axis(-32).Moved(kReach, -1) == kReach - 1);
+static_assert(Axis(1 << 30).Moved(kReach + 1, 1) == kReach - 2 && Axis(1 << 30).Moved(kReach - 2, -1) == kReach + 1);
 
 // A neighbour of an expanded point: where it lies on the lattice, and how the search stood
 // toward it when it was met.
@@ -117,8 +157,9 @@
 
 using Lattice = DetourScratch::Tables::Lattice;
 
-// The search as the rules give it, for lattices the table cannot hold (steps of zero, negative
-// or huge): every candidate is tested when it is met and the held points are found by scanning.
+// The search as the rules give it, for a step the table cannot follow (see Axis::Fits) and for a
+// search that outgrows the table: every candidate is tested when it is met and the held points
+// are found by scanning.
 std::optional<std::vector<DetourPoint>> SearchByScanning(const DetourRequest& request, const DetourPointTest& isFree) {
   std::vector<Candidate> stack;
   std::vector<DetourPoint> path;
@@ -257,7 +298,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
       Option& option = expansion.options[k];
       option.point = points[k];
-      option.cell = static_cast<uint32_t>(static_cast<int>(cur.cell) + moves[k][1] * kSide + moves[k][0]);
+      // Along an axis with a step of zero this is cur's own cell, held like any point of the path.
+      option.cell = rows_.Moved(row, moves[k][1]) * kSide + columns_.Moved(column, moves[k][0]);
       option.distance = SquaredDistance(option.point, request_.dest);
       const uint32_t bits = Bits(option.cell);
       option.live = false;
@@ -337,12 +379,15 @@
   const DetourRequest& request_;
   const DetourPointTest& isFree_;
   Lattice& lattice_;
+  // Where the moves along x and along y lead in the table.
+  const Axis columns_{request_.stepX};
+  const Axis rows_{request_.stepY};
   bool outgrown_ = false;
 };
 
+// Whether the table can follow the request's steps: zero, negative and huge ones included.
 bool LatticeFits(const DetourRequest& request) {
-  return request.stepX > 0 && request.stepY > 0 && request.stepX <= kLargestLatticeStep &&
-         request.stepY <= kLargestLatticeStep;
+  return Axis::Fits(request.stepX) && Axis::Fits(request.stepY);
 }
 
 }  // namespace
